The display text checks in the product tests each spell out the same URL construction and call, which buries the address and the text expected for it. Make each check read as just that pair, so that cases are easier to compare and add. Every existing case must still be checked.

The display text test holds seven expectations, and each one wraps its address in QUrl and passes that to Product::displayText before it states the expected string. Only the address and the expected string differ between them. The wrapping is the longest fixed part of every line, so a reader has to look past it to see that one case is about a trailing slash and another about a port. Anyone who adds a case has to copy it again.

I want one small function in the anonymous namespace that takes the address as a const char* and returns what Product::displayText gives for it. A table of pairs with a loop would also remove the repetition, but every failure would then point at the same line inside the loop, and the test would need an extra message to say which address failed. It would also loosen the tie between the two comments and the cases they explain. With a function, each expectation keeps its own line, and the failure output still quotes the expression with its address.

The inputs and results stay the same. An address whose path is /a%20b/ still has to give the host followed by "/a b", because the function only builds the QUrl and forwards it. The file URL for /tmp/x/ still has to give "tmp/x", with no host and no outer slashes. The case with a non-ASCII host deserves some care: the literal reaches QUrl through the same implicit conversion to QString as before, so the ASCII form of the host is still what the test expects.

Product::displayText takes a const QUrl& and returns a std::string, so the function can return that type directly and EXPECT_EQ compares the same types as today. No new include is needed, since the Product header already brings in QUrl and string. The function does no trimming or decoding of its own, so the seven expectations go on pinning down the behaviour of Product::displayText.

@@ -15,6 +15,11 @@
 using namespace Vorell;
 
 namespace {
+
+// What Product shows for an address written out as text.
+std::string displayTextOf(const char* address) {
+  return Product::displayText(QUrl(address));
+}
 
 TEST(InterfaceLanguageTest, FindsALanguageOnlyByItsExactCode) {
   EXPECT_EQ(InterfaceLanguage::fromCode("zh-Hant"), InterfaceLanguage::traditionalChinese);
@@ -43,15 +48,15 @@
 }
 
 TEST(ProductTest, DisplayTextIsHostWithItsPortAndDecodedPathWithoutOuterSlashes) {
-  EXPECT_EQ(Product::displayText(QUrl("https://example.org/")), "example.org");
-  EXPECT_EQ(Product::displayText(QUrl("https://example.org/help/")), "example.org/help");
-  EXPECT_EQ(Product::displayText(QUrl("https://example.org/a%20b/")), "example.org/a b");
+  EXPECT_EQ(displayTextOf("https://example.org/"), "example.org");
+  EXPECT_EQ(displayTextOf("https://example.org/help/"), "example.org/help");
+  EXPECT_EQ(displayTextOf("https://example.org/a%20b/"), "example.org/a b");
   // The host comes out in its ASCII form while the path is percent-decoded.
-  EXPECT_EQ(Product::displayText(QUrl("https://bücher.example/x")), "xn--bcher-kva.example/x");
-  EXPECT_EQ(Product::displayText(QUrl("file:///tmp/x/")), "tmp/x");
-  EXPECT_EQ(Product::displayText(QUrl("https://example.org:8443/releases/")), "example.org:8443/releases");
+  EXPECT_EQ(displayTextOf("https://bücher.example/x"), "xn--bcher-kva.example/x");
+  EXPECT_EQ(displayTextOf("file:///tmp/x/"), "tmp/x");
+  EXPECT_EQ(displayTextOf("https://example.org:8443/releases/"), "example.org:8443/releases");
   // 443 is the usual port for https, yet a port written in the address is still shown.
-  EXPECT_EQ(Product::displayText(QUrl("https://example.org:443/releases/")), "example.org:443/releases");
+  EXPECT_EQ(displayTextOf("https://example.org:443/releases/"), "example.org:443/releases");
 }
 
 TEST(ProductTest, PagesAreFoldersUnderTheWebsite) {
